In the "невихід на кілька днів" dialog the two dates can only be changed by retyping digits in the mask, even for a shift of one day or an absence over the whole month. Let the clerk move them from the keyboard. In either date, Up and Down go one day later or earlier without leaving the working month, and Page Up and Page Down go to its first and last day. From an unfinished date, Up or Down gives the opening day. If a key would turn the range round, the other date follows. A tooltip names the keys. Without a valid period, only typing remains.

The constructor picks one `day` for both date edits: today if it falls in the working month, otherwise the month's first day. After that the edits are plain `QLineEdit`s with an input mask, and the connections below them serve only the buttons and the hours. Up, Down, Page Up and Page Down mean nothing to a single-line edit, so any other date has to be typed over the old one.

That is awkward because the useful dates all lie in one month that the dialog already knows. Take a period in March 2024 and a dialog opened on 15.03.2024, so both edits start at 15.03.2024. For an absence from the 20th to the 22nd the clerk overtypes digits in two masks, and pressing Up does nothing. For the whole month the clerk has to type 01.03.2024 and 31.03.2024, and has to remember which day the month ends on.

With the keys, five presses of Up in the first date give 20.03.2024, and the last date follows to 20.03.2024 once the first passes it. Two more presses of Up in the last date give 22.03.2024. For the whole month, Page Up in the first date gives 01.03.2024 and Page Down in the last gives 31.03.2024. Up means later, which is the direction Qt's own date editor uses.

Replacing the edits with `QDateEdit` would bring stepping for free, but it would change the form and drop the program's own mask and its parser of masked text. An event filter would mean declaring an override in the class, which is a lot for four keys. A `QShortcut` owned by each edit needs neither. Its context has to be `Qt::WidgetShortcut`, because with the default window context the two edits would claim the same keys and they would become ambiguous. It would also take the arrows away from the reason box, which has the focus when the dialog opens.

The arithmetic goes into a small function, `dayForKey`, which takes the key, the date shown and the period. Page Up and Page Down return `firstDayOfMonth` and `lastDayOfMonth` whatever the edit holds. Up and Down add or subtract a day and clamp the result to those two limits. With March as the period, Down at 01.03.2024 therefore stays at 01.03.2024. A typed 10.04.2024 goes to 31.03.2024 on the first Down, because 09.04.2024 is still past the end of the month. The clamp matches the rule that the timesheet admits dates of the working month only.

An edit may also be blank, half-filled, or hold something like 31.02.2024. `parseMasked` throws for the last two, which is right when the entry is confirmed but would raise an error box in answer to an arrow key. So the keys read the edit through `appLocale().toDate` with `shortDateFormat`, which simply gives a null date. Up or Down then start from the day the dialog opens with. This replaces a half-typed date without asking, and I accept that, since the clerk has just asked for a date by key.

That fallback needs the same choice the constructor makes now, so I move the choice into `openingDay` and call it from both places. The result is unchanged: a null date for an invalid period, today when it lies in the working month, and the month's first day otherwise. `isInWorkingMonth` compares month and year just as the two `firstDayOfMonth` calls do. For a March 2024 period, 02.04.2024 still opens as 01.03.2024. Reading the current date at each press also means a dialog left open past midnight falls back to the right day.

Carrying the other date along deserves some care. After a key has moved one edit, the other is overwritten only when it holds a real date and the first date is now later than the last. It then takes the same day, so the range shrinks to one day instead of turning round. If the last date moves from 20.03.2024 to 19.03.2024 while the first is 20.03.2024, both become 19.03.2024. A blank or unfinished partner is left as it is, because the clerk may be in the middle of typing it. Dates typed in the wrong order are not touched either. Typing keeps its present meaning, and judging such a range remains the job of the check that `AbsenceRangeEntry` makes before it writes.

Writing a new date with `setText` sends the cursor to the end of the edit. In a full mask that is the one place where typing a digit does nothing, so a clerk who steps a day and then corrects a digit would be stuck there. I keep the cursor position across the write. All dates are the same length in this format, so the old position still points at the same part of the date.

An invalid period has no month to move in. `firstDayOfMonth` of it is of no use as a limit, so in that case neither the shortcuts nor the tooltip are set up and the edits work as before. The tooltip matters otherwise, since nothing else on the form would tell the clerk about the keys. It is in Ukrainian like the rest of the dialog's texts. I assume the form sets no tooltip of its own on these edits, and that should be checked in the form file.

The button handlers run inside `guarded` because they reach the database or the parser that throws. The key handler does neither: it reads with a call that returns a null date, calculates, and sets text. It therefore connects directly. The shortcuts are children of their edits, so they need no member in the class and are destroyed along with the form.

A test should send the keys to the focused edits with a fixed period and check the texts. It should pin a step inside the month, the stop at each end, the first date pushing the last and the last pulling the first, and Page Up and Page Down on a half-filled date. It should also check that a blank partner stays blank, and that with an invalid period the keys change nothing. A blank edit stepped with Up depends on today's date, so that case is easiest with a period in another month, where the answer is that month's first day.

@@ -3,6 +3,9 @@
  * employee it was given, and bSeveralClick() can replace that list through TfRangeWorks. On
  * confirmation request() gathers the inputs, AbsenceRangeEntry writes them, and the user sees a
  * summary before the dialog closes as accepted.
+ *
+ * In the date edits Up and Down move by a day inside the working month, Page Up and Page Down go
+ * to its first and last day. A key that would turn the range round takes the other date along.
  */
 #include "recording/range.h"
 
@@ -16,8 +19,54 @@
 #include "widgets/MessageBoxes.h"
 #include "widgets/PixelFont.h"
 
+#include <QShortcut>
+#include <algorithm>
+
 using zevra::data::Schema;
 using zevra::widgets::guarded;
+
+namespace {
+
+// Today when it is in the working month, else the month's first day. With a period in March 2024,
+// 15.03.2024 gives that day and 02.04.2024 gives 01.03.2024. An invalid period gives a null date.
+QDate openingDay(const QDate &period)
+{
+    if (!period.isValid())
+        return QDate();
+    const QDate today = QDate::currentDate();
+    return zevra::dates::isInWorkingMonth(today, period) ? today : zevra::dates::firstDayOfMonth(period);
+}
+
+// Null while the edit is blank, half-filled or holds no real date. Unlike parseMasked() this
+// doesn't throw, so a key pressed in the middle of typing brings up no error box.
+QDate shownDate(const QLineEdit *edit)
+{
+    return zevra::dates::appLocale().toDate(edit->displayText(), zevra::dates::shortDateFormat());
+}
+
+// setText() moves the cursor to the end, where a full mask takes no more digits; it is put back.
+void showDate(QLineEdit *edit, const QDate &day)
+{
+    const int cursor = edit->cursorPosition();
+    edit->setText(zevra::dates::shortDate(day));
+    edit->setCursorPosition(cursor);
+}
+
+// The day a key leads to from the one shown, always inside the (valid) period's month.
+QDate dayForKey(Qt::Key key, const QDate &shown, const QDate &period)
+{
+    const QDate first = zevra::dates::firstDayOfMonth(period);
+    const QDate last = zevra::dates::lastDayOfMonth(period);
+    if (key == Qt::Key_PageUp)
+        return first;
+    if (key == Qt::Key_PageDown)
+        return last;
+    if (!shown.isValid())
+        return openingDay(period);
+    return std::clamp(shown.addDays(key == Qt::Key_Up ? 1 : -1), first, last);
+}
+
+} // namespace
 
 TfRange::TfRange(zevra::data::Database &db, const QDate &period, int employee, const QString &employeeName, QWidget *parent)
     : PlainDialog(parent), tReason(&db, this), m_db(db), m_period(period), m_employee(employee), m_employeeName(employeeName),
@@ -33,13 +82,8 @@
         ui->reasonBox->addItem(tReason.cellValue(row, tReason.fieldByName(QStringLiteral("name_nevih"))->index()).toString(),
                                tReason.cellValue(row, tReason.fieldByName(QStringLiteral("id_nevih"))->index()));
 
-    // Today when it is in the working month, else the month's first day.
-    const QDate today = QDate::currentDate();
-    // With a period in March 2024, opening on 15.03.2024 gives that day and opening on 02.04.2024
-    // gives 01.03.2024. An invalid period gives a null date, and both edits are then left blank.
-    const QDate day = period.isValid() && zevra::dates::firstDayOfMonth(today) == zevra::dates::firstDayOfMonth(period)
-                          ? today
-                          : (period.isValid() ? zevra::dates::firstDayOfMonth(period) : QDate());
+    // Null for an invalid period, and both edits are then left blank.
+    const QDate day = openingDay(period);
     for (QLineEdit *edit : {ui->firstDate, ui->lastDate}) {
         edit->setInputMask(zevra::dates::inputMask());
         if (day.isValid())
@@ -53,6 +97,24 @@
     connect(ui->bYes, &QPushButton::clicked, this, [this] { guarded(this, [&] { bYesClick(); }); });
     connect(ui->bNo, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->bSeveral, &QPushButton::clicked, this, [this] { guarded(this, [&] { bSeveralClick(); }); });
+    // Without a valid period there is no month to move in, and the dates can only be typed.
+    if (period.isValid()) {
+        for (QLineEdit *edit : {ui->firstDate, ui->lastDate}) {
+            edit->setToolTip(QStringLiteral("↑, ↓ – на день; PgUp, PgDn – перший або останній день місяця"));
+            for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+                auto *shortcut = new QShortcut(QKeySequence(key), edit);
+                // Only while this edit has the focus: the other one has the same keys.
+                shortcut->setContext(Qt::WidgetShortcut);
+                connect(shortcut, &QShortcut::activated, this, [this, edit, key] {
+                    const QDate moved = dayForKey(key, shownDate(edit), m_period);
+                    showDate(edit, moved);
+                    QLineEdit *other = edit == ui->firstDate ? ui->lastDate : ui->firstDate;
+                    if (shownDate(other).isValid() && shownDate(ui->firstDate) > shownDate(ui->lastDate))
+                        showDate(other, moved);
+                });
+            }
+        }
+    }
     setEmployees({employee});
     ui->reasonBox->setFocus();
 }
